The kill explosion's hull pieces and the brick debris chunks are thrown by two hand-copied loops that differ only in their numbers, name, material and random source. The sequence of random draws, the collider setup and the launch maths have to be kept in step by hand, and a fix to one loop can easily miss the other. Describe both throws as settings for one shared routine, so that tuning an effect means changing its numbers. Both effects must look and behave exactly as they do now, including which random source each uses and how many draws it takes.

The kill explosion and the brick debris each end in a loop that builds small physics pieces under the root. Both loops create a named child, take a direction from the unit sphere, fold it upward, add some lift, and place the piece a little to that side. They then draw a rotation and a scale, set the Debris layer, and add a renderer, a box collider and a rigid body. Last come a launch velocity and a spin. I compare them statement by statement, and the structure is the same.

What differs is data. The tank throws 8 objects named Piece plus an index, with wreck material, lift 0.8, start height 0.6, scale 0.8 to 1.5, mass 0.3, drag 0.6, speed 3.5 to 6.0 and spin 9. The bricks throw 7 objects named Chunk plus an index, with debris material, lift 0.3, height 0.45, scale 0.7 to 1.4, mass 0.2, drag 1.5, speed 1.2 to 2.6 and spin 6. The random source is the one other difference.

The duplication matters because the loops contain details that are easy to break. The direction has to be normalized before it is multiplied by the speed, since the lift leaves it longer than one. The two rotation draws sit inside braces, because brace elements are evaluated left to right while function arguments are not. Today each of these facts has to hold in two places, and the comments explaining them are split between the loops: only the tank loop explains the braces.

The file already has a pattern for this. Burst holds the settings of one group of particles, and add_burst turns them into an object. I follow it with a PieceThrow struct and a throw_pieces function. The struct goes next to Burst and the function after add_fx, so settings stay with settings and builders with builders.

Only values that really differ become members. The sideways shift of 0.3, the box size of 0.2, the debris mesh, the layer and the rotation ranges are equal in both loops, so they stay as literals in throw_pieces. Making them members would only ask each caller to repeat a number that nobody varies. If a third effect needs another box size, that is the time to add a member.

PieceThrow gets no default values. Burst has them because many effects leave out the same settings, but here both callers need every number. I write both calls with designators, so each value stands beside its name and two floats such as mass and drag cannot be swapped unnoticed. A forgotten member would become zero, or 1 to 1 for a FloatRange, so I fill in all ten members in both calls.

The random source needs the most care. The kill explosion builds its own engine::Random from the frame count, so its pieces take nothing from the game's draws. The bricks draw from engine::rng() and therefore do advance the shared source. I pass the source by reference as a parameter: the kill passes scatter and the bricks pass engine::rng(). It has to be a non-const reference, because a copy of the shared source would leave the original where it was and change what its later users receive.

It is tempting to give the bricks a private source as well, since looks would then never touch the game's draws. I leave that alone. It would shift every later draw in a run where a brick crumbles, which changes game results rather than tidying this code. For the same reason I pass engine::rng() and not root.world().random(). The present loop asks the current world, and since World::set_current exists, the two could in principle be different worlds.

The order of draws inside the function has to match both loops: direction, the two rotation angles, scale, speed, then the spin direction. Both loops already use this order. The brick loop puts its scale into a local variable first, but it does so after the rotation and before the speed, so drawing the scale directly inside set_local_scale gives the same sequence. Passing the limits through a FloatRange hands the same floats to range.

As a worked example, suppose the unit sphere yields (0.6, -0.8, 0) for a tank piece and the speed draw yields 5. The present loop turns the height into 0.8 + 0.8 = 1.6 and places the piece at (0.18, 0.6, 0). The direction has length about 1.71, so the velocity is about (1.76, 4.68, 0). With lift 0.8 and height 0.6 from the settings, throw_pieces computes the same position and velocity.

The same direction for a brick chunk with a speed draw of 2 gives a height of 0.8 + 0.3 = 1.1, a start at (0.18, 0.45, 0) and a direction of length about 1.25. The velocity is about (0.96, 1.76, 0), both in the present loop and through the settings. The lowest launch angle also follows from the lift alone: a horizontal unit direction leaves at atan(lift), which is about 39 degrees for 0.8 and about 17 degrees for 0.3. I state that rule once, at the lift member.

Some smaller things follow. The brick builder no longer needs its local reference to the world, so that goes, while the kill builder still needs its own for the frame count. The remark about draw order belongs with the draws, so it moves to throw_pieces. The new function uses std::abs on a float and std::to_string, so I include cmath and string directly instead of relying on other headers to bring them in; without cmath, the float overload of std::abs is not guaranteed.

For callers nothing changes. The template functions keep their names and signatures, and the child names, from Piece0 to Piece7 and from Chunk0 to Chunk6, are put together the same way. Enemy tanks use the kill explosion as their explosion prefab, and the destructible templates build the brick debris directly into a root. Neither has to know about the shared function.

A test should pin down the parts that a later change to throw_pieces could disturb. With a fixed world seed, building the brick debris should give 7 chunks whose poses, velocities and scales equal those from a hand-written replay of the draw order, and the next value from the world's source should match that replay too. For the kill explosion, two worlds at the same frame count should throw 8 identical pieces. Launch speeds should lie within 3.5 to 6.0 for the pieces and 1.2 to 2.6 for the chunks, allowing for float rounding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "content/EffectTemplates.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "content/SoundClips.hpp"
 #include "content/art/Art.hpp"
@@ -46,6 +49,21 @@
     float rate = 0.0f;  // extra particles per second while emitting
     float duration = 0.2f;
     glm::vec3 offset{0.0f, 0.3f, 0.0f};
+};
+
+// Small physics pieces thrown up and out of an effect's middle. There are no defaults: a caller
+// names every member.
+struct PieceThrow {
+    const char* name;  // each piece adds its index
+    int count;
+    engine::MaterialPtr material;
+    // Added to the height of each direction, whose horizontal part is at most 1: no piece leaves
+    // at less than atan(lift) above the ground.
+    float lift;
+    float height;  // where the pieces start above the root
+    engine::FloatRange scale, speed;
+    float mass, drag;
+    float spin;  // radians per second, about a random axis
 };
 
 // Builds one particle child under `root` and copies the settings of `b` into it. The system is
@@ -90,6 +108,36 @@
     fx.TimeD = emit;
     fx.TimeDestroyObject = fade;
     return fx;
+}
+
+// Builds the pieces of `p` under `root`, drawing from `source`. The order of the draws is part of
+// the result: adding or moving one changes the throw of the pieces that follow and, with a shared
+// source, what its later users receive.
+void throw_pieces(engine::GameObject& root, engine::Random& source, const PieceThrow& p) {
+    for (int i = 0; i < p.count; ++i) {
+        auto& piece = root.world().create(p.name + std::to_string(i), &root);
+        // Folds the lower half of the sphere upward, then adds the lift.
+        glm::vec3 out = source.on_unit_sphere();
+        out.y = std::abs(out.y) + p.lift;
+        // Only the horizontal part of the direction shifts the start, by at most 0.3, so pieces
+        // begin apart on the side they fly to, at one height.
+        piece.transform().set_local_position(glm::vec3(out.x * 0.3f, p.height, out.z * 0.3f));
+        // Braces evaluate their elements from left to right, which fixes the order of the two
+        // draws. Plain function arguments would leave it to the compiler.
+        piece.transform().set_local_rotation(
+            engine::math::euler({source.range(0.0f, 90.0f), source.range(0.0f, 360.0f), 0.0f}));
+        piece.transform().set_local_scale(glm::vec3(source.range(p.scale.min, p.scale.max)));
+        piece.set_layer(GameLayers::Debris);
+        art::add_renderer(piece, art::debris_mesh(), {p.material});
+        piece.add_component<engine::BoxCollider>().set_size(glm::vec3(0.2f));
+        auto& rb = piece.add_component<engine::RigidBody>();
+        rb.set_mass(p.mass);
+        rb.set_drag(p.drag);
+        // The lift can leave `out` longer than one. Normalizing keeps the launch speed within its
+        // range; without it the steep pieces would be the fastest.
+        rb.set_velocity(glm::normalize(out) * source.range(p.speed.min, p.speed.max));
+        rb.set_angular_velocity(source.on_unit_sphere() * p.spin);
+    }
 }
 
 // Additive: dim colours add up to a bright core without washing out white.
@@ -236,36 +284,18 @@
         engine::World& w = root.world();
         // The product wraps at 64 bits, and because the multiplier is odd, different frames give
         // different seeds. Kills in the same frame share a seed, so their pieces scatter alike.
-        // The order of the draws below is part of the result: adding or moving one changes the
-        // throw of the pieces that follow.
         engine::Random scatter(0x6b696c6cull ^ (w.time().frame_count * 0x9e3779b97f4a7c15ull));
-        for (int i = 0; i < 8; ++i) {
-            auto& piece = w.create("Piece" + std::to_string(i), &root);
-            glm::vec3 out = scatter.on_unit_sphere();
-            // Folds the lower half of the sphere upward, then adds lift. The height becomes 0.8 to
-            // 1.8 while the horizontal part is at most 1, so no piece leaves at less than about 39
-            // degrees above the ground.
-            out.y = std::abs(out.y) + 0.8f;
-            // Only the horizontal part of the direction shifts the start, by at most 0.3, so
-            // pieces begin apart on the side they fly to, at one height.
-            piece.transform().set_local_position(glm::vec3(out.x * 0.3f, 0.6f, out.z * 0.3f));
-            // Braces evaluate their elements from left to right, which fixes the order of the two
-            // draws. Plain function arguments would leave it to the compiler.
-            piece.transform().set_local_rotation(engine::math::euler(
-                {scatter.range(0.0f, 90.0f), scatter.range(0.0f, 360.0f), 0.0f}));
-            piece.transform().set_local_scale(glm::vec3(scatter.range(0.8f, 1.5f)));
-            piece.set_layer(GameLayers::Debris);
-            art::add_renderer(piece, art::debris_mesh(), {art::wreck_material()});
-            piece.add_component<engine::BoxCollider>().set_size(glm::vec3(0.2f));
-            auto& rb = piece.add_component<engine::RigidBody>();
-            rb.set_mass(0.3f);
-            rb.set_drag(0.6f);
-            // The lift left `out` longer than one, up to 1.8 for a piece going straight up.
-            // Normalizing keeps the launch speed within 3.5 to 6; without it the steep pieces
-            // would be the fastest.
-            rb.set_velocity(glm::normalize(out) * scatter.range(3.5f, 6.0f));
-            rb.set_angular_velocity(scatter.on_unit_sphere() * 9.0f);
-        }
+        throw_pieces(root, scatter,
+                     {.name = "Piece",
+                      .count = 8,
+                      .material = art::wreck_material(),
+                      .lift = 0.8f,
+                      .height = 0.6f,
+                      .scale = {0.8f, 1.5f},
+                      .speed = {3.5f, 6.0f},
+                      .mass = 0.3f,
+                      .drag = 0.6f,
+                      .spin = 9.0f});
     });
     return t;
 }
@@ -298,36 +328,22 @@
 // here ends the chunks, so they lie until the spawner removes the copy.
 engine::Template brick_debris_template() {
     static engine::Template t("BrickDebris", [](engine::GameObject& root) {
-        auto& w = root.world();
         // Chunks fly out of the wall's middle and settle on the ground; on the
-        // "Debris" layer they touch only the ground and walls.
-        for (int i = 0; i < 7; ++i) {
-            auto& chunk = w.create("Chunk" + std::to_string(i), &root);
-            // Unlike the tank pieces, the chunks draw from the shared random source. A change in
-            // the number or order of draws in this loop shifts what later users of that source
-            // receive.
-            glm::vec3 out = engine::rng().on_unit_sphere();
-            // A smaller lift than for the tank pieces: directions start at about 17 degrees above
-            // the ground, so chunks tumble outward more than up.
-            out.y = std::abs(out.y) + 0.3f;
-            chunk.transform().set_local_position(glm::vec3(out.x * 0.3f, 0.45f, out.z * 0.3f));
-            chunk.transform().set_local_rotation(engine::math::euler(
-                {engine::random_range(0.0f, 90.0f), engine::random_range(0.0f, 360.0f), 0.0f}));
-            float s = engine::random_range(0.7f, 1.4f);
-            chunk.transform().set_local_scale(glm::vec3(s));
-            chunk.set_layer(GameLayers::Debris);
-            art::add_renderer(chunk, art::debris_mesh(), {art::debris_material()});
-            chunk.add_component<engine::BoxCollider>().set_size(glm::vec3(0.2f));
-            auto& rb = chunk.add_component<engine::RigidBody>();
-            rb.set_mass(0.2f);
-            // High drag and low launch speeds keep the chunks near the wall; the tank pieces use
-            // 0.6 and fly farther.
-            rb.set_drag(1.5f);
-            // Normalized because the lift can stretch `out` to 1.3, which would carry the speed
-            // past the range given here.
-            rb.set_velocity(glm::normalize(out) * engine::random_range(1.2f, 2.6f));
-            rb.set_angular_velocity(engine::rng().on_unit_sphere() * 6.0f);
-        }
+        // "Debris" layer they touch only the ground and walls. Less lift than
+        // the tank pieces makes them tumble outward more than up, and high drag
+        // with low speeds keeps them near the wall. Unlike the tank pieces they
+        // draw from the shared random source.
+        throw_pieces(root, engine::rng(),
+                     {.name = "Chunk",
+                      .count = 7,
+                      .material = art::debris_material(),
+                      .lift = 0.3f,
+                      .height = 0.45f,
+                      .scale = {0.7f, 1.4f},
+                      .speed = {1.2f, 2.6f},
+                      .mass = 0.2f,
+                      .drag = 1.5f,
+                      .spin = 6.0f});
     });
     return t;
 }
